The window hints tests never look at a window's group, so they would still pass if showing a hidden window normally lost it. Add coverage that a minimised window with a group and an urgency mark becomes normal and keeps both.

Under X11, a window that was minimised once keeps asking to be mapped minimised, and prepareNormalShow exists to correct that initial state in its WM_HINTS. The same property also carries other hints, such as the window group and the urgency flag, and the correction should leave those alone. At present Hints holds only flags, input and initialState, and ReadHints copies just those three from the XWMHints structure. The group is read from the server by XGetWMHints and then dropped, so an expectation written against Hints cannot notice that it changed.

I will give Hints a group field and let ReadHints fill it from window_group. A default of 0 keeps the meaning of a window without hints, and placing the field last means that an initializer listing only the first three values stays valid. A separate test suits this better than mixing it with checks of the initial state, because its subject is what must survive. It can still use ReadHints and SyncQtConnection.

Take a window whose flags are StateHint, WindowGroupHint and XUrgencyHint together, which is 322, whose initial state is IconicState and whose group is its own id. If the backend cleared the group but left the flags intact, ReadHints would today return flags 322, input false and initialState 1, exactly as for a correct backend. With the new field, group is 0 in the faulty case and the window's id in the correct one, so the comparison tells them apart. The urgency mark has no field of its own in the structure; comparing the complete flags value covers it.

The test also has to expect NormalState, otherwise a backend that did nothing would pass. Using the window as its own group leader avoids a second window and gives a value that is certainly not 0. The hints must reach the server before the backend reads them over Qt's connection, hence XSync first and SyncQtConnection after the call. I have not checked the backend's code here, but its purpose is to change the initial state alone, so the test should pass without any change to the program.

@@ -28,12 +28,13 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
-// The hints as the window manager reads them: flags, input and initial state,
+// The hints as the window manager reads them: flags, input, state and group,
 // or flags -1 when the window has none.
 struct Hints {
     long flags = -1;
     bool input = false;
     int initialState = 0;
+    Window group = 0;
 };
 
 Hints ReadHints(const XClient& x, Window window)
@@ -43,6 +44,7 @@
         hints.flags = h->flags;
         hints.input = h->input;
         hints.initialState = h->initial_state;
+        hints.group = h->window_group;
         XFree(h);
     }
     return hints;
@@ -95,5 +97,30 @@
     }
 }
 
+// Hints that say nothing of the initial state come through as they were.
+TEST(WindowHintsTest, WindowShownNormalKeepsItsGroupAndUrgency)
+{
+    XClient x;
+    ASSERT_NE(x.display, nullptr);
+    X11Services services;
+    ASSERT_TRUE(services.hasDisplay());
+
+    const Window window = XCreateSimpleWindow(x.display, x.root, 0, 0, 50, 50, 0, 0, 0);
+    XWMHints hints{};
+    hints.flags = StateHint | WindowGroupHint | XUrgencyHint;
+    hints.initial_state = IconicState;
+    hints.window_group = window;
+    XSetWMHints(x.display, window, &hints);
+    XSync(x.display, False);
+
+    services.prepareNormalShow(static_cast<std::uintptr_t>(window));
+    SyncQtConnection();
+    const Hints after = ReadHints(x, window);
+    EXPECT_EQ(after.flags, hints.flags);
+    EXPECT_EQ(after.initialState, NormalState);
+    EXPECT_EQ(after.group, window);
+    XDestroyWindow(x.display, window);
+}
+
 } // namespace
 } // namespace plivona
